In clip mode, a member on the ground that walks backwards shows the `idle` clip, so it glides back in a standing pose. Controller mode shows a walk for the same stick position.

Add a class-wide option, `PlayerAnimationC::ReverseWalk`, that can be switched from the console. With it on, a backward walk in clip mode plays the `walk` clip in reverse at its usual pace, or `idle` if the member has no `walk` clip. In all other clip-mode cases `walk` runs forwards. The option starts off, so backward walks keep showing `idle`, and controller mode stays as it is.

The two modes disagree about a stick pulled back. In `drive_controller()` the last branch accepts `v < -0.01f` and sets "walk" at speed 1. In `clip_for()` a grounded member returns `walk` for a value between 0.01 and 0.9, returns `run` or `walk` above 0.9, and otherwise falls through to `idle`. A negative value therefore lands on `idle`. `PlayerMove` turns "Vertical" into forward velocity, so a negative axis really does move the member back, and in clip mode it slides while standing still.

The documented behaviour of the class says that walking backwards shows `idle` in clip mode, and existing scenes may be set up around that. So I do not want to change the default. An option that starts as false keeps the choice of clip exactly as it is until somebody asks for the other picture.

The option needs a home. A field per member would need a new data member in the class declaration, which I want to leave alone. `TypeBuilder` offers `class_field`, which takes a pointer to storage and makes it reachable as `Type::name` in the console. A bool in the unnamed namespace, registered from `describe()` as "ReverseWalk", is enough. It applies to all members at once, which suits a decision about how the game looks better than one about a single character.

Returning `walk` for a backward stick is not sufficient by itself, because the legs would then step forwards while the body moves back. `ClipAnimation` already has the tool for this: each clip has its own speed, and a negative speed plays the clip backwards. Doors rely on it. The clip started from rest at a negative speed begins at its end, and a clip that is already playing turns round from its present place.

That last property decides the order of the calls. The sign of the speed has to be set before `CrossFade`, since the start position depends on it. When the stick goes straight from forward to back, `set_speed` acts at once on the playing clip, and the `CrossFade` to the same name keeps its place, so the legs reverse mid-stride without a jump.

The harder part is leaving the reversed state. The speed lives in the `ClipAnimation`, so a `walk` left at -1 would also make the next forward walk play backwards. I therefore compare the sign with the wanted direction on each clip-mode frame and negate the speed only when they differ. The frame that stops the backward walk puts the clip back, whether the stick is centred, the member leaves the ground or the option is switched off. No extra state is needed to remember who reversed it.

Negating the speed, instead of writing 1 or -1, keeps its magnitude. If some other code has set the walk to 1.2, it runs at -1.2 backwards and returns to 1.2 afterwards. The consequence is that a `walk` clip given a negative speed by other code is turned forwards even with the option off. This component writes a clip speed of its own only for `run`, so that is probably nobody's intention, but a search for other calls of `set_speed` on member models is worthwhile before merging.

With concrete values, take a grounded member, a `walk` clip at speed 1 and "Vertical" at -0.5. Today `clip_for()` returns `idle` and the member slides back in the standing pose. With the option off the new code also returns `idle`, and `walk` stays at 1, because neither the sign nor the wanted direction is negative. With the option on, the speed becomes -1 and `walk` is cross-faded in. If the stick then moves to 0.5, the speed returns to 1 and the same clip carries on forwards from where it was.

Two edge cases need care. An airborne member shows `run` whatever the stick says, so the reversal must also require ground contact; this matters if the `run` and `walk` slots name the same clip, because the shared speed has to be positive again before the airborne clip is shown. The other case is an empty `walk` slot. Returning it would request no fade and leave whatever was playing, where today the member settles into `idle`. So `clip_for()` keeps returning `idle` when `walk` is none, and the speed helper does nothing for an empty name.

I considered reversing controller mode as well, by writing -1 into the controller's `speed`. That value multiplies the time of the whole controller, and the clip player counts cross-fades in the same playback seconds, so a negative speed would probably disturb the fade into the walk. It would also linger, because a centred stick returns without writing a speed. Controller mode already shows a walk for a backward stick, so its result stays as it is, and a short comment there records why the option does not reach it.

The backward limit of -0.01 is now needed by both modes, so I give it a name and use it in `drive_controller()` and in the new helper. The value and the strict comparison stay the same, so a stick at exactly -0.01 still counts as standing. The other stick limits are not part of this need, and I leave them as literals.

The clip branch of `update()` now does two things in a fixed order, so I move it into a small function beside the option. It takes the clip to show, the `walk` slot and the wanted direction. The rule of one cross-fade per frame and the skip for an empty slot move with it. The comment above `clip_for()` says that -0.5 gives idle, which becomes conditional, so it has to mention the option.

A test should use clip mode with a grounded mover and check that -0.5 still ends in `idle` by default. With `ReverseWalk` on, it should expect `walk` as the playing clip and `speed_of` at -1, then 1 again after the stick is centred, after it is pushed forward, and after the member leaves the ground. A further case with an empty `walk` slot should expect `idle`. Since the option is shared by the whole process, each test that turns it on must turn it off again.

@@ -4,6 +4,10 @@
  * component's own object, while the controller or clips are looked up on the model at every use,
  * so a changed mainModel is followed at once. start() must run first, since it fills the
  * references that update() reads.
+ *
+ * The class-wide option ReverseWalk (off at first; PlayerAnimationC::ReverseWalk in the console)
+ * concerns clip mode only: with it on, a backward walk plays the walk clip in reverse instead of
+ * showing idle.
  */
 #include "game/player/player_animation_c.h"
 
@@ -20,6 +24,32 @@
 
 constexpr int kChaseLevel = 7;        // the catch game: a sprint shows the run state there
 constexpr float kSprintPlayback = 1.5f;
+constexpr float kBackwardStick = -0.01f;  // "Vertical" below this walks backwards
+
+// Storage of the class-wide option ReverseWalk; shared by every member.
+bool g_reverse_walk = false;
+
+// Whether a grounded member in clip mode walks backwards with its walk clip reversed.
+bool reverses_walk(float vertical) { return g_reverse_walk && vertical < kBackwardStick; }
+
+// Gives the walk clip's speed the sign of the wanted direction and keeps its magnitude. Writes only
+// when the sign is wrong, so a walk that already runs the right way is not touched.
+void turn_walk(ClipAnimation& clips, const ClipAsset& walk, bool reversed) {
+  if (walk.is_none()) return;
+  const float speed = clips.speed_of(walk.name);
+  if ((speed < 0) != reversed) clips.set_speed(walk.name, -speed);
+}
+
+// Clip mode's share of a frame: the direction of `walk`, then the fade to `shown`.
+void drive_clips(ClipAnimation& clips, const ClipAsset& shown, const ClipAsset& walk, bool reversed) {
+  // Before the fade, because a clip played backwards from rest starts at its end. Done whichever
+  // clip is shown, so the frame that ends a backward walk also turns the walk clip forwards again.
+  turn_walk(clips, walk, reversed);
+  // One cross-fade a frame: fading to one clip and then to another in the same frame would restart
+  // the second from its first pose every frame.
+  // With an empty clip slot no fade is requested, so the clip already playing is left alone.
+  if (!shown.is_none()) clips.CrossFade(shown.name);
+}
 
 }  // namespace
 
@@ -80,11 +110,9 @@
     if (slider_driven_) return;
     if (AnimationController* a = animator()) drive_controller(*a, on_ground);
   } else if (ClipAnimation* c = clips()) {
-    // One cross-fade a frame: fading to one clip and then to another in the same frame would restart
-    // the second from its first pose every frame.
-    const ClipAsset& clip = clip_for(on_ground);
-    // With an empty clip slot no fade is requested, so the clip already playing is left alone.
-    if (!clip.is_none()) c->CrossFade(clip.name);
+    // An airborne member shows run whatever the stick says, so only a grounded one reverses.
+    const bool reversed = on_ground && reverses_walk(moveVertical_);
+    drive_clips(*c, clip_for(on_ground), walk, reversed);
   }
 }
 
@@ -107,20 +135,24 @@
       a.set_bool("walk", true);
       a.speed = kSprintPlayback;
     }
-  } else if (v > 0.9f || v < -0.01f) {
+  } else if (v > 0.9f || v < kBackwardStick) {
+    // ReverseWalk does not apply here: `speed` drives the time of the whole controller, its
+    // cross-fades included, so a negative one would not turn the walk alone.
     a.set_bool("walk", true);
     a.speed = 1;
   }
 }
 
 // Unlike the controller mode, a sprint shows run in every level. On the ground 0.5 gives walk,
-// 0.95 gives run or walk by the sprint switch, and -0.5 gives idle.
+// 0.95 gives run or walk by the sprint switch, and -0.5 gives idle, or walk while ReverseWalk is on
+// (drive_clips() then plays it backwards). A member without a walk clip keeps idle for -0.5.
 const ClipAsset& PlayerAnimationC::clip_for(bool on_ground) const {
   if (!on_ground) return run;
   const float v = moveVertical_;
   if (v > 0.01f && v < 0.9f) return walk;
   if (v > 0.9f) return sprinting() ? run : walk;
-  return idle;
+  const bool backward_walk = reverses_walk(v) && !walk.is_none();
+  return backward_walk ? walk : idle;
 }
 
 void PlayerAnimationC::describe(TypeBuilder<PlayerAnimationC>& t) {
@@ -131,6 +163,7 @@
       .field("walk", &PlayerAnimationC::walk)
       .field("run", &PlayerAnimationC::run)
       .field("die", &PlayerAnimationC::die);
+  t.class_field("ReverseWalk", &g_reverse_walk);
   t.op("AnimationSpeedSet", &PlayerAnimationC::AnimationSpeedSet).op("AnimPlay", &PlayerAnimationC::AnimPlay);
 }
 
